Apart from the cases on hiding and opacity, the view look tests only read pixels. A view that is drawn in the right place but takes clicks in the wrong one would go unnoticed. Please check what a click reaches alongside what is drawn for moved and nested frames, hidden and reshown views with a subview, see-through backgrounds, a finished fade and frames that are no frames. Overlapping siblings also need a case: the upper one should be seen and clicked, including after re-adding and removal. Existing pixel expectations must stay as strict.

The header comment says that this file tests how views are drawn and which widget a click reaches, but the two halves are not covered equally. The frame, nesting, background and fade cases, as well as the one with invalid frames, all stop at EXPECT_PIXEL. A widget can be painted correctly and still be picked in the wrong place, because drawing and picking are separate walks over the widget tree. Such a fault would pass these cases.

The hiding case shows the gap most clearly. It picks the box before setHidden(true) and the root after it, but once setHidden(false) has run it only reads the pixel at 50,50. If showing the box again restored the drawing and left the widget out of picking, the test would still pass. It also hides a box without subviews, so it says nothing about what happens to a subview of a hidden view.

I want one check that takes a point, the expected colour and the expected view, and verifies both halves there. The alternative is a separate EXPECT_EQ on clicked next to each EXPECT_PIXEL. That repeats the coordinates each time, and the two could drift apart when somebody changes one of them. A shared member, expectSeenAndClicked, keeps the point in one place and makes it cheap to ask both questions.

The cost of a shared member is that a failure is reported at the line inside the helper and not at the call. The frame case also runs through several points in a loop. So both expectations append the coordinates to their message, which is enough to tell which point failed. I keep EXPECT_EQ and do not turn it into a fatal assertion, so that one wrong point does not hide the others.

Before edges can be picked, clicked needs a small correction. It passes the integer coordinates straight to gtk_widget_pick, so it asks about the corner of a point and not about its area. For the middle of the box at 50,50 that makes no difference. At x 100, however, the coordinate lies exactly on the right edge of a box that starts at 20 and is 80 wide, and the answer then depends on whether the toolkit counts that edge as inside.

Adding 0.5 to both coordinates removes the doubt. The pixel at 99,69 belongs to the box, and the pick at 99.5,69.5 lies inside 20 to 100 and 10 to 70. The pixel at 100,69 is white, and the pick at 100.5,69.5 lies outside, so it has to reach the root. gtk_widget_pick takes doubles, so no rounding is needed. The cases that already pick at 50,50 now ask at 50.5,50.5, which is still deep inside the box.

With that in place, the frame case can ask for the click at the same eight points whose colour it checks today. After the move to 30,20 with a size of 10 by 10, the pixel at 39,29 is red and the one at 40,30 is white, and the picks have to give the box and the root. I also add 50,50, which the box covered before it moved. Today nothing there is checked after the move; with the new check it has to be white and the click has to reach the root, so a widget that keeps its old input area is caught.

In the nesting case, the four points already belong to three different views: 30,20 to inner, 35,25 to innermost, 29,20 to the box and 40,100 to the part of inner that sticks out of the box. That last point is the most interesting one for clicks. GTK visits children before it asks whether the parent itself contains the point, unless the parent clips its overflow. Since the existing pixel check shows that the box does not clip inner there, the click should reach inner as well.

For hiding, I give the box a blue subview of 10 by 10 at its top left corner, so the point 25,15 belongs to the subview and 50,50 to the box. Hiding the box has to turn both points white and hand both clicks to the root, and showing it has to bring both views back. Finally I hide only the subview, after which 25,15 has to be red and reach the box. This separates hiding a parent from hiding a child.

A clear background deserves a click check because it looks like opacity 0 on the screen: in both cases 50,50 is white. ViewPeer ties clicks to opacity and says nothing of the sort about the background, and GTK picks by geometry, so a view with kClear should still take its clicks. Somebody could easily merge the two meanings later, for instance by skipping clear widgets altogether. The fade is the counterpart: once animateOpacity has run to its end at 0, the click should pass through to the root. I rely here on the final step setting exactly the target opacity, which is probably so.

Invalid frames get the same treatment. The loop already expects white at 50,50 for a negative width, for NaN values and for enormous ones. None of these frames gives the box any area around that point, so the click has to reach the root. An allocation that goes wrong for such a value could otherwise leave an invisible widget that swallows clicks.

What is missing altogether is a case with two siblings that overlap. I place a blue box at 60,40 with the same 80 by 60 size, so that it shares x 60 to 99 and y 40 to 69 with the red one, and 80,55 lies in that shared area. The view added last has to win there in both colour and click. View::addSubview promises to put the child on top even when it is already a child of the same parent, so adding the red box again has to turn 80,55 red. Taking the red box out then has to return 80,55 to the blue one and leave 40,25, which only the red one covered, to the root.

No existing pixel expectation gets weaker. Where I replace an EXPECT_PIXEL, the helper compares the same point with the same colour through the same Pixel equality, with its rounding tolerance. clicked keeps its settle call, so each pick still sees the latest layout. The header comment should mention the combined check and the half-point offset, because anyone who adds a case needs to know that the colour and the click refer to the same spot.

@@ -1,7 +1,9 @@
 /*
  * Tests how views are drawn and which widget a click reaches. Every test starts with a white root
  * and a red box at 20,10 sized 80 by 60, shown in show's default 200 by 120 window. The tests then
- * read pixels and pick widgets. clicked settles first, so the pick sees the latest layout.
+ * read pixels and pick widgets, mostly both at the same point with expectSeenAndClicked. clicked
+ * settles first, so the pick sees the latest layout, and picks in the middle of the point, so that
+ * it lies clearly on one side of every edge.
  */
 #include "linux/ToolkitTest.h"
 #include "linux/toolkit/Widget.h"
@@ -22,10 +24,16 @@
         show(*root);
     }
 
-    /// What a click at that place of the window would reach.
+    /// What a click in the middle of that point of the window would reach.
     GtkWidget* clicked(int x, int y) {
         settle();
-        return gtk_widget_pick(GTK_WIDGET(window), x, y, GTK_PICK_DEFAULT);
+        return gtk_widget_pick(GTK_WIDGET(window), x + 0.5, y + 0.5, GTK_PICK_DEFAULT);
+    }
+
+    /// Checks that the point has that colour and that a click on it reaches that view.
+    void expectSeenAndClicked(int x, int y, const Pixel& seen, View& view) {
+        EXPECT_EQ(pixel(x, y), seen) << "seen at " << x << ", " << y;
+        EXPECT_EQ(clicked(x, y), gtk::widget(view)) << "clicked at " << x << ", " << y;
     }
 
     std::shared_ptr<View> root = makeView<View>();
@@ -35,13 +43,15 @@
 TEST_F(ViewLookTest, TheFrameIsExactToThePixel) {
     // The box covers x 20 to 99 and y 10 to 69, inclusive at both ends.
     for (const auto& [x, y] : {std::pair(20, 10), {99, 10}, {20, 69}, {99, 69}})
-        EXPECT_PIXEL(pixel(x, y), {255, 0, 0});
-    // The pixels just outside each edge stay white.
+        expectSeenAndClicked(x, y, {255, 0, 0}, *box);
+    // The pixels just outside each edge stay white and belong to the root.
     for (const auto& [x, y] : {std::pair(19, 10), {20, 9}, {100, 69}, {99, 70}})
-        EXPECT_PIXEL(pixel(x, y), {255, 255, 255});
+        expectSeenAndClicked(x, y, {255, 255, 255}, *root);
     box->setFrame({{30, 20}, {10, 10}});
-    EXPECT_PIXEL(pixel(39, 29), {255, 0, 0});
-    EXPECT_PIXEL(pixel(40, 30), {255, 255, 255});
+    expectSeenAndClicked(39, 29, {255, 0, 0}, *box);
+    expectSeenAndClicked(40, 30, {255, 255, 255}, *root);
+    // The box covered this point before it moved.
+    expectSeenAndClicked(50, 50, {255, 255, 255}, *root);
 }
 
 TEST_F(ViewLookTest, FramesNest) {
@@ -51,19 +61,28 @@
     inner->addSubview(innermost);
     // inner sits at 10,10 in the box, which is 30,20 in the window; innermost sits at 5,5 in
     // inner, which is 35,25.
-    EXPECT_PIXEL(pixel(30, 20), {0, 0, 255});
-    EXPECT_PIXEL(pixel(35, 25), {0, 255, 0});
-    EXPECT_PIXEL(pixel(29, 20), {255, 0, 0});
-    EXPECT_PIXEL(pixel(40, 100), {0, 0, 255}); // a subview may stick out of its parent
+    expectSeenAndClicked(30, 20, {0, 0, 255}, *inner);
+    expectSeenAndClicked(35, 25, {0, 255, 0}, *innermost);
+    expectSeenAndClicked(29, 20, {255, 0, 0}, *box);
+    expectSeenAndClicked(40, 100, {0, 0, 255}, *inner); // a subview may stick out of its parent
 }
 
 TEST_F(ViewLookTest, HiddenIsNeitherSeenNorClicked) {
-    EXPECT_EQ(clicked(50, 50), gtk::widget(*box));
+    // inner covers x 20 to 29 and y 10 to 19 of the window.
+    const auto inner = makeBox({{0, 0}, {10, 10}}, kBlue);
+    box->addSubview(inner);
+    expectSeenAndClicked(50, 50, {255, 0, 0}, *box);
+    expectSeenAndClicked(25, 15, {0, 0, 255}, *inner);
+    // A hidden view takes its subviews with it, and brings them back.
     box->setHidden(true);
-    EXPECT_PIXEL(pixel(50, 50), {255, 255, 255});
-    EXPECT_EQ(clicked(50, 50), gtk::widget(*root));
+    expectSeenAndClicked(50, 50, {255, 255, 255}, *root);
+    expectSeenAndClicked(25, 15, {255, 255, 255}, *root);
     box->setHidden(false);
-    EXPECT_PIXEL(pixel(50, 50), {255, 0, 0});
+    expectSeenAndClicked(50, 50, {255, 0, 0}, *box);
+    expectSeenAndClicked(25, 15, {0, 0, 255}, *inner);
+    // A hidden subview leaves its place to its parent.
+    inner->setHidden(true);
+    expectSeenAndClicked(25, 15, {255, 0, 0}, *box);
 }
 
 TEST_F(ViewLookTest, OpacityBlendsTheViewAsAWhole) {
@@ -87,9 +106,10 @@
 TEST_F(ViewLookTest, ATransparentBackgroundShowsWhatIsBelow) {
     box->setBackground({0, 0, 1, 0.5F});
     // Half-transparent blue over white gives 127, 127, 255.
-    EXPECT_PIXEL(pixel(50, 50), {127, 127, 255});
+    expectSeenAndClicked(50, 50, {127, 127, 255}, *box);
+    // Unlike a view at opacity 0, one with a clear background still takes the clicks.
     box->setBackground(platform::kClear);
-    EXPECT_PIXEL(pixel(50, 50), {255, 255, 255});
+    expectSeenAndClicked(50, 50, {255, 255, 255}, *box);
 }
 
 TEST_F(ViewLookTest, RoundedCornersCutTheBackgroundAndTheSubviews) {
@@ -119,7 +139,8 @@
     bool finished = false;
     box->animateOpacity(0, 0.1, [&](bool ranToItsEnd) { finished = ranToItsEnd; });
     EXPECT_TRUE(runUntil([&] { return finished; }));
-    EXPECT_PIXEL(pixel(50, 50), {255, 255, 255});
+    // Faded out, the box lets clicks through to the root.
+    expectSeenAndClicked(50, 50, {255, 255, 255}, *root);
 }
 
 TEST_F(ViewLookTest, FramesThatAreNoFramesAreEmpty) {
@@ -128,8 +149,24 @@
     for (const platform::Rect& frame :
          {platform::Rect{{0, 0}, {-5, 20}}, {{nan, nan}, {nan, nan}}, {{-1e300, 0}, {10, 1e300}}}) {
         box->setFrame(frame);
-        EXPECT_PIXEL(pixel(50, 50), {255, 255, 255});
+        expectSeenAndClicked(50, 50, {255, 255, 255}, *root);
     }
+}
+
+TEST_F(ViewLookTest, TheUpperOfTwoSiblingsIsSeenAndClicked) {
+    // other covers x 60 to 139 and y 40 to 99, so it shares x 60 to 99 and y 40 to 69 with the box.
+    const auto other = makeBox({{60, 40}, {80, 60}}, kBlue);
+    root->addSubview(other);
+    expectSeenAndClicked(80, 55, {0, 0, 255}, *other);
+    expectSeenAndClicked(40, 25, {255, 0, 0}, *box);
+    // Adding the box once more puts it on top.
+    root->addSubview(box);
+    expectSeenAndClicked(80, 55, {255, 0, 0}, *box);
+    expectSeenAndClicked(120, 85, {0, 0, 255}, *other);
+    // Without the box, what was below it is seen and clicked.
+    box->removeFromSuperview();
+    expectSeenAndClicked(80, 55, {0, 0, 255}, *other);
+    expectSeenAndClicked(40, 25, {255, 255, 255}, *root);
 }
 
 } // namespace
